The checkerboard cube scene repeats work on every frame that it could do once. The dot waves take a sine for each dot, although the waves in a row differ only by a fixed column offset. The greetings shade red and blue separately for each pixel, with a division for each channel. Turning a board looks up the same angle again for every vertex. Please reduce this per-frame cost so the scene leaves more of the frame time free. The picture must stay identical to the bit, and GreetingShade and DotWaveColumn must keep their documented results.

Three inner loops here redo work whose answer they already have. DrawDotWaves calls DotWaveColumn for every row y and every wave k, and that function evaluates std::sin each time. The angle depends only on t and y, because k enters only through the term 10 * k outside the rounding. Ten waves over 200 rows therefore cost 2000 sines per frame, where 200 carry all the information.

Because 10 * k is an integer added after RoundToInt32, the column of wave k is exactly the column of wave 0 plus 10 * k, with no rounding difference. I call DotWaveColumn once per row with k = 0 and step from there. The step gets a named constant, DotWaveSpacing, which DotWaveColumn uses too, so the two cannot drift apart. Columns grow with k, so the first one at or beyond WorkWidth ends the row, and the present continue can become a break. For t = 0, y = 0 the present code computes ten sines and gets columns 230, 240 and so on up to 320, skipping the last. The new loop computes one sine, draws the same nine dots and stops at 320. For t = 135, y = 0 the first column is 260, so both versions draw six dots, from 260 to 310.

In DrawGreetings each pixel is unpacked into red and blue, and each goes through GreetingShade, which multiplies by 255 - g, adds 127 and divides by 255. Both channels use the same factor, and each product plus 127 is at most 65152, so it fits in 16 bits. Red and blue already sit 16 bits apart in the pixel, so one 32-bit multiplication can scale both without a carry from blue into red.

The division has to work in both halves of the word as well. For m up to 65152, m / 255 in integer arithmetic equals (m + 1 + (m >> 8)) >> 8. Writing m = 255 q + r, m >> 8 is q when r >= q and q - 1 otherwise. The sum is then 256 q + r + 1 or 256 q + r, and its remainder stays below 256 either way. The largest intermediate sum is 65152 + 1 + 254 = 65407, which still fits in 16 bits, so the halves stay independent throughout.

As an example, take the pixel 0xFF3264C8 under g = 100. Today red 50 gives (7750 + 127) / 255 = 30 and blue 200 gives (31000 + 127) / 255 = 122, so the pixel becomes 0xFF1E647A. With the packed form, red is (7877 + 1 + 30) >> 8 = 30 and blue is (31127 + 1 + 121) >> 8 = 122, which gives the same pixel. At the ends, g = 0 leaves red and blue unchanged and g = 255 makes both 0, as now.

I considered skipping pixels where g is 0, but green must still be set to 0 there, and how much that saves depends on the picture's contents. The packed arithmetic costs the same for every byte. GreetingShade stays because it is declared in the header and tested. I let it call the packed helper with c in the blue position, so there is only one formula. Its contract covers bytes c and g; a c above 255 would now lose its upper bits, which lies outside that contract. The channel extractors Red, Green and Blue then have no use left, so they go.

TurnAboutViewAxis calls RotateZ with the same angle for each vertex. The camera header says the rotations keep recent sines and cosines, so the sine itself is not recomputed, but every vertex still pays for the lookup, and each board has 880 vertices. RotateZBy takes the pair directly and is documented as giving the same bits. I fetch the pair through CachedSineCosine rather than AngleSineCosine, so the angle still goes through the camera's cache.

The tests should pin equality, not speed. The most valuable check compares GreetingShade with the rounded quotient for all 65536 byte pairs, since that now exercises the packed formula. A DrawGreetings check should use pixels whose red and blue are both high, so that a carry between them would show. For the dot waves, a frame compared against DotWaveColumn for every y and k, including rows whose last waves fall off the right edge, covers both the stepping and the early end.

@@ -33,21 +33,13 @@
 constexpr int GreetingsLeft = 249;    // first column of the greetings
 constexpr int GreetingsStartT = 9300; // s = (9300 - T) / 3 + 320
 constexpr int DotWaves = 10;
-constexpr int DotBlueOffset = 5; // the blue dot stands this far left of the red one
+constexpr int DotWaveSpacing = 10; // columns from one wave to the next
+constexpr int DotBlueOffset = 5;   // the blue dot stands this far left of the red one
 
 constexpr Pixel RedMask = 0x00FF0000u;
 constexpr Pixel GreenMask = 0x0000FF00u;
 constexpr Pixel BlueMask = 0x000000FFu;
-
-inline Pixel Red(Pixel p) {
-    return (p >> 16) & 0xFF;
-}
-inline Pixel Green(Pixel p) {
-    return (p >> 8) & 0xFF;
-}
-inline Pixel Blue(Pixel p) {
-    return p & 0xFF;
-}
+constexpr Pixel RedBlueMask = RedMask | BlueMask;
 
 // The 220 cells, four vertices and two faces each, as the board is laid out row by row.
 void BuildCheckerboard(Mesh& mesh) {
@@ -73,8 +65,9 @@
 }
 
 void TurnAboutViewAxis(Mesh& mesh, double angle) {
+    const SineCosine turn = CachedSineCosine(angle);
     for (int v = 0; v < mesh.VertexCount; ++v)
-        RotateZ(mesh.WorkVertices[v], mesh.WorkVertices[v], Camera.OriginVector, angle);
+        RotateZBy(mesh.WorkVertices[v], mesh.WorkVertices[v], Camera.OriginVector, turn);
 }
 
 void DrawMesh(Mesh& mesh) {
@@ -149,11 +142,18 @@
     return RoundToInt32((GreetingsStartT - t) / 3.0 + 320);
 }
 
-std::uint32_t GreetingShade(std::uint32_t c, std::uint32_t g) {
+// Red and blue of p under a greetings byte g, both at once and in place; green and alpha 0.
+static inline Pixel ShadeRedBlue(Pixel p, Pixel g) {
     // n = c (255 - g) is an integer: n / 255 lies k / 255 (k = n mod 255) above an integer,
     // never at a half, and rounds up exactly when k >= 128, which adding 127 before the
-    // integer division gives.
-    return (c * (255 - g) + 127) / 255;
+    // integer division gives. For m = n + 127 <= 65152 that division by 255 is
+    // (m + 1 + (m >> 8)) >> 8; every step fits 16 bits, so blue never carries into red.
+    const Pixel m = (p & RedBlueMask) * (255 - g) + 0x007F007Fu;
+    return ((m + 0x00010001u + ((m >> 8) & RedBlueMask)) >> 8) & RedBlueMask;
+}
+
+std::uint32_t GreetingShade(std::uint32_t c, std::uint32_t g) {
+    return ShadeRedBlue(c, g); // c as the blue byte
 }
 
 void DrawGreetings(std::int32_t t) {
@@ -167,27 +167,28 @@
         for (int i = 0; i < GreetzColumns; ++i) {
             const Pixel g = row[i];
             Pixel& p = w[r * WorkWidth + GreetingsLeft + i];
-            const Pixel red = GreetingShade(Red(p), g);
-            const Pixel blue = GreetingShade(Blue(p), g);
-            p = (p & 0xFF000000u) | (red << 16) | (g << 8) | blue;
+            p = (p & 0xFF000000u) | (g << 8) | ShadeRedBlue(p, g);
         }
     }
 }
 
 std::int32_t DotWaveColumn(std::int32_t t, int y, int k) {
     const double a = (t + 1.3 * y) * RadiansPerDegreePi10 / 1.5;
-    return 10 * k + RoundToInt32(230 + 30 * std::sin(a));
+    return DotWaveSpacing * k + RoundToInt32(230 + 30 * std::sin(a));
 }
 
 void DrawDotWaves(std::int32_t t) {
     Pixel* w = Buffers.WorkBuffer;
-    for (int y = 0; y < WorkHeight; ++y)
+    for (int y = 0; y < WorkHeight; ++y) {
+        // The waves of one row share their sine: wave 0 gives the columns of the others.
+        const std::int32_t first = DotWaveColumn(t, y, 0);
         for (int k = 0; k < DotWaves; ++k) {
-            const std::int32_t x = DotWaveColumn(t, y, k);
-            if (x >= WorkWidth) continue;
+            const std::int32_t x = first + DotWaveSpacing * k;
+            if (x >= WorkWidth) break; // the later waves stand further right
             w[y * WorkWidth + x] |= RedMask;
             w[y * WorkWidth + x - DotBlueOffset] |= BlueMask;
         }
+    }
 }
 
 void SceneCheckerCube() {
